ContinuumTransmission has no sensible answer for a hard wall, that is, an inner piece whose level is plus infinity. The number of steps for crossing such a piece is computed from an infinite decay. Finite walls of extreme height or thickness have a milder form of the same problem, because the step count grows without limit. Both should give T = 0 and R = 1 directly. An infinite level on a piece of zero width should still change nothing. Edges that are not finite, and levels that are NaN or minus infinity, should count as not describing a potential.

A hard wall is the simplest idealised potential, and FlatPieces can already express it: an inner level of plus infinity. The physical answer is not in doubt, since nothing gets through and everything comes back. The present check only compares the sizes of levels and edges and asks whether the edges are sorted, so such pieces are accepted. The wave number for the wall is then the square root of minus infinity over kinetic, and its imaginary part is infinite.

The trouble starts where that wave number is used. The count parts is |Im k| times the width, divided by MaxDecayPerPart, rounded up and converted to int. For an infinite level the quotient is infinite, and converting infinity to int is undefined behaviour in C++. Whatever parts becomes, the cosine of an infinite imaginary argument follows, so the result is probably NaN and the function probably ends up giving nothing. A caller cannot tell that from a closed lead.

Very high finite walls go wrong more gradually. For the electron, phys::KineticFor(1) is about 0.0381 eV nm^2, so a wall 1e20 eV above the energy has a decay constant of about 5.1e10 per nm. A width of 1 nm then needs about 256 million parts, all to compute a transmission that is far too small for a double. At 1e24 eV the quotient is about 2.6e10, which no longer fits in a 32-bit int, so the conversion is undefined there too.

I therefore want one rule for both cases: a piece whose total decay exceeds a fixed limit, OpaqueDecay, is opaque. I set the limit to 1e6. T falls roughly as the exponential of minus twice the decay, and a double already underflows to zero at a decay of a few hundred, so 1e6 leaves an enormous margin. It also caps parts at about 5000, which is cheap and safely inside an int.

The limit must not reach potentials that people really use. An electron 10 eV below the top of a barrier decays at about 16.2 per nm, so that barrier would have to be about 62 micrometres thick to count as opaque. The builders take widths in hundredths of a nanometre and heights in whole electronvolts, and the sliders probably stay many orders of magnitude below that. Ordinary tunnelling, such as the decay of 600 in the comment beside parts, still takes its 3 parts.

I considered handling the wall inside the walk, by restarting the wave at the wall's left edge with psi equal to zero. That would be right, but TransmissionResult holds only T and R, and neither depends on where the standing wave in front of the wall has its nodes. Continuing to the first edge would only compute R = 1 the long way. A scan of the inner pieces before the walk is simpler, and it avoids stepping through the other pieces when one of them already decides the result.

In principle, two opaque pieces with a well between them can have a resonance with high transmission. For infinite walls that does not arise. For finite ones beyond the limit, the resonance is narrower than the spacing between neighbouring doubles by a factor that is itself far outside the range of a double, so an energy passed in as a double does not usefully resolve it. Returning T = 0 there is the honest numerical answer.

Zero width needs separate care, because the header promises that such a piece changes nothing. With an infinite level, the decay would be infinity times zero, which is NaN. The scan therefore only considers pieces with positive width, and the walk skips a piece whose width is exactly zero before its wave number is computed. For a finite level, crossing zero distance multiplies the wave by the identity, so skipping it leaves T and R as they are.

An early answer also means that bad input can no longer be left to show up as NaN at the end. A NaN level to the right of a hard wall would go unnoticed. So describesPotential checks everything first: the sizes, the order, that each edge is finite, and that each level is either finite or plus infinity. This is stricter than today. A single NaN edge counts as sorted at present, and a left level of minus infinity passes both present checks; both will now give nothing, which fits the header's wording about pieces that do not describe a potential.

The outer regions keep their rule. An outer level of plus infinity fails the comparison with energy, so it still gives nothing, as does Step(5) at 4.99 eV, which the existing test expects. An infinite energy, or a mass that is zero, negative or infinite, passes that comparison but makes kLeft and kRight infinite or zero. I check both for being positive and finite before the scan, so that a made-up T = 0 is not returned when no incoming wave exists.

Take edges -0.5 and 0.5 with levels 0, plus infinity, 0 and an energy of 5 eV for an electron. Today the conversion for parts receives infinity; with the scan, the decay exceeds OpaqueDecay and the result is T = 0 and R = 1. Take a barrier 0.7 nm wide and 5 eV high at 2.5 eV instead: its decay constant is about 8.1 per nm and its total decay about 5.7. It is not opaque and goes through the same single part as before.

Tests should pin down the hard wall with T exactly 0 and R exactly 1, on its own and with finite pieces on either side, and the same for a wall of 1e24 eV. An infinite level of zero width inside a finite barrier should give the same values as the barrier without it. NaN and minus infinity should give nothing, including when they stand behind a hard wall. The callers in the resonance search and the transmission curve need no change, since the signature and the result type stay as they are.

@@ -2,8 +2,10 @@
  * Computes transmission and reflection through flat pieces by starting at the last edge with a
  * pure outgoing wave, carrying psi and psi' leftwards across each piece, and splitting the result
  * at the first edge into incoming and reflected waves. psi and psi' are rescaled by powers of two
- * as they go, and the exponent is kept to undo the scale in T. The continuum builders turn slider
- * values into such pieces, centred on x = 0.
+ * as they go, and the exponent is kept to undo the scale in T. An inner piece may be infinitely
+ * high: such a hard wall, like a finite piece too thick and high for any double to show what
+ * passes it, gives T = 0 and R = 1 without the walk. The continuum builders turn slider values
+ * into such flat pieces, centred on x = 0.
  */
 #include "solver/core/ContinuumTransmission.h"
 
@@ -22,9 +24,41 @@
 // with psi and psi' renormalised in between.
 constexpr double MaxDecayPerPart = 200;
 
+// A piece with more decay than this is opaque: T, about exp(-2 decay), has long been 0 in a
+// double. 10 eV above the energy an electron decays at 16.2/nm, so a piece that high is opaque
+// only from about 62 micrometres on; an infinitely high one is opaque at any width but zero.
+constexpr double OpaqueDecay = 1e6;
+
 // Slider values are hundredths of a nm: 150 gives 1.5 nm.
 double nm(int sliderValue) {
     return sliderValue / 100.0;
+}
+
+// Whether there is one level more than edges and the edges are finite and ascend. A level may be
+// +infinity, which is a hard wall; NaN and -infinity are no potential.
+bool describesPotential(const FlatPieces& pieces) {
+    const auto& edges = pieces.edges;
+    const auto& levels = pieces.levels;
+    const auto isEdge = [](double x) { return std::isfinite(x); };
+    const auto isLevel = [](double v) { return std::isfinite(v) || v > 0; };
+    return levels.size() == edges.size() + 1 &&
+           std::all_of(edges.begin(), edges.end(), isEdge) &&
+           std::is_sorted(edges.begin(), edges.end()) &&
+           std::all_of(levels.begin(), levels.end(), isLevel);
+}
+
+// Whether one of the pieces between the edges lets nothing through at `energy`.
+bool hasOpaquePiece(const FlatPieces& pieces, double kinetic, double energy) {
+    for (std::size_t i = 1; i < pieces.edges.size(); ++i) {
+        const double width = pieces.edges[i] - pieces.edges[i - 1];
+        const double above = pieces.levels[i] - energy;
+        // A piece of zero width stops nothing, however high it is.
+        if (!(width > 0 && above > 0)) continue;
+        // Under the piece's top psi decays as exp(-kappa x) with kappa = sqrt(above / kinetic).
+        // For a hard wall kappa is infinite, and so is the product.
+        if (std::sqrt(above / kinetic) * width > OpaqueDecay) return true;
+    }
+    return false;
 }
 
 // Two wells or barriers of width `each` whose centres lie `separation` apart, merged into one
@@ -43,8 +77,7 @@
                                                         double energy) {
     const auto& edges = pieces.edges;
     const auto& levels = pieces.levels;
-    if (levels.size() != edges.size() + 1 || !std::is_sorted(edges.begin(), edges.end()))
-        return std::nullopt;
+    if (!describesPotential(pieces)) return std::nullopt;
     const double kinetic = phys::KineticFor(mass);
     const auto waveNumber = [&](double level) {
         return std::sqrt(Complex(energy - level) / kinetic);
@@ -53,6 +86,12 @@
     if (!(energy > levels.front() && energy > levels.back())) return std::nullopt;
     const double kLeft = waveNumber(levels.front()).real();
     const double kRight = waveNumber(levels.back()).real();
+    // With an infinite energy, or a mass that is not positive and finite, there is no incoming
+    // wave, so not even an opaque piece has a T.
+    if (!(kLeft > 0 && kRight > 0 && std::isfinite(kLeft) && std::isfinite(kRight)))
+        return std::nullopt;
+    // Everything comes back from an opaque piece, whatever the other pieces are.
+    if (hasOpaquePiece(pieces, kinetic, energy)) return TransmissionResult{0, 1};
 
     // The outgoing wave exp(i kR x) at the last edge, carried leftwards piece by piece.
     Complex psi = 1, slope = Complex(0, kRight);
@@ -61,9 +100,11 @@
     // than two edges there is nothing to cross.
     for (std::size_t i = edges.size(); i-- > 1;) {
         const double width = edges[i] - edges[i - 1];
+        // A piece of zero width changes nothing. Its level may be infinite, and k with it.
+        if (width == 0) continue;
         const Complex k = waveNumber(levels[i]);
         // Keeps |Im k| d at most MaxDecayPerPart: a decay of 30/nm over 20 nm is 600, so it takes
-        // 3 parts.
+        // 3 parts. Opaque pieces do not get here, so there are at most about 5000.
         const int parts =
             std::max(1, int(std::ceil(std::fabs(k.imag()) * width / MaxDecayPerPart)));
         const double d = width / parts;
